Nothing shows what the frame stream decides. When a page gets more data than expected, there is no telling whether the pictures differed in many tiles, or the whole picture was chosen because there was no earlier one or its size had changed. Setting PANEL_FRAME_TRACE in the environment should make the host report on stderr how each comparison with a non-empty new picture came out, with the reason when it yields the whole picture, and the size of each frame message built beside that of a whole frame. Without the variable, nothing is printed. The rectangles and message bytes stay the same.

changed_rects has two quite different ways to end up with a lot of pixels. It returns one rectangle for the whole picture when before is empty or when either side differs in length, and otherwise it compares tile by tile and returns what it found. The caller receives a vector of PixelRect in both cases, so the reason is lost at the return. frame_message then turns rectangles into bytes and returns the string, and it says nothing about how large the string became. Somebody who wonders why a page receives so much data has to attach a debugger to learn which of these happened.

The decision and the counts are known in this file, so this is where they should be reported. The server could log the size of what it sends, but from a single rectangle covering the picture it cannot tell a missing earlier picture from a changed size or from a comparison in which every tile of a one-row picture differs. Returning the reason to the caller would change the signature of changed_rects, which the server and the tests use, and that is too much for a diagnostic.

The output has to be opt-in. These functions probably run at the panel's update rate, so unconditional lines would bury everything else on stderr. I use an environment variable, PANEL_FRAME_TRACE, because it needs no change to any interface. Its presence alone counts, so even an empty or zero value turns the trace on where the platform keeps such a variable. It is looked up once, through a function-local static, whose initialisation is safe if two threads arrive together. The price is that the trace cannot be switched on in a running host, which I accept.

Each report is built as one string and written with one fputs call. stdio locks the stream for the duration of a call, so lines from two connections do not get mixed. Building the text with std::to_string also avoids matching printf conversions to std::size_t and std::uint32_t on the different platforms. Each call to trace sits behind a check of tracing(), so with the variable unset the strings are not built and the cost is a test of a static flag.

For the tile count I do not add counters to the comparison loop. Neighbouring differing tiles in a row are joined into one rectangle, and only the tile at the right edge may be narrower than kTileSide, which is 32. The width of a rectangle divided by 32 and rounded up is therefore the number of tiles in it. The total is the same rounding applied to both sides of the picture. The extra pass over rects happens only while tracing.

Take a 100 by 70 picture in which the tiles at x 64 and 96 of the top row differ. Today the result is one rectangle, 36 pixels wide, and nothing else is known. With the variable set the result is the same rectangle, and stderr gets "frame stream: 2 of 12 tiles differ, rectangles: 1", because the picture is 4 tiles across and 3 down, and 36 rounds up to 2 tiles. If the earlier picture is 50 by 70 instead, the line reads "frame stream: whole picture, 100x70, the one before was 50x70".

The line from frame_message gives the update number, whether the frame is full, the number of rectangles, the bytes, and the bytes a whole frame would take. For a single 8 by 3 rectangle of that 100 by 70 picture, the message is 12 + 8 + 96 = 116 bytes, against 28020 for the whole. The server keeps a built change message and reuses it, so this line counts messages built, not messages sent, and the comment says so.

An empty after still returns before any report, since there is no picture to describe. A comparison that finds no difference is reported as 0 tiles, which is useful because it shows an update that changed no pixels. The existing expectations on rectangles should hold with the variable set or unset, as the new code only reads its inputs. A test of the text would have to set the variable before the first call in the process and capture stderr. It should pin the two whole-picture reasons and the rounded tile count at the right edge.

@@ -3,11 +3,30 @@
 #include "serve/frame_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace panel_host {
 
 namespace {
+
+// Whether PANEL_FRAME_TRACE is in the environment, whatever its value. Looked up at the first call
+// only: setting it later in the process has no effect.
+bool tracing() {
+    static const bool on = std::getenv("PANEL_FRAME_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, written in a single call so that the lines of two threads do not mix. Callers
+// ask tracing() first, which also spares them building the text.
+void trace(const std::string& text) {
+    std::fputs(("frame stream: " + text + "\n").c_str(), stderr);
+}
+
+std::string size_text(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 // The stride is in bytes and may be more than four times the width, so the row is found through a
 // byte pointer. Widening y first keeps the product out of int.
@@ -52,8 +71,12 @@
 
 std::vector<PixelRect> changed_rects(const Image& before, const Image& after) {
     if (after.empty()) return {};
-    if (before.empty() || before.width() != after.width() || before.height() != after.height())
+    if (before.empty() || before.width() != after.width() || before.height() != after.height()) {
+        if (tracing())
+            trace("whole picture, " + size_text(after) +
+                  (before.empty() ? ", no earlier picture" : ", the one before was " + size_text(before)));
         return {PixelRect{0, 0, after.width(), after.height()}};
+    }
     std::vector<PixelRect> rects;
     for (int y = 0; y < after.height(); y += kTileSide) {
         int height = std::min(kTileSide, after.height() - y);
@@ -71,6 +94,15 @@
             }
             if (x >= after.width()) break;
         }
+    }
+    if (tracing()) {
+        // A rectangle starts at a tile's left edge and only the tile at the picture's right edge is
+        // cut, so its width rounded up gives its tiles: 36 pixels are 2.
+        int differing = 0;
+        for (const auto& r : rects) differing += (r.width + kTileSide - 1) / kTileSide;
+        int tiles = ((after.width() + kTileSide - 1) / kTileSide) * ((after.height() + kTileSide - 1) / kTileSide);
+        trace(std::to_string(differing) + " of " + std::to_string(tiles) +
+              " tiles differ, rectangles: " + std::to_string(rects.size()));
     }
     return rects;
 }
@@ -111,6 +143,14 @@
             for (int x = r.x; x < r.x + r.width; ++x, pixel += 4) straight(row[x], pixel);
         }
     }
+    // Once per message built, however many pages it then goes to.
+    if (tracing()) {
+        std::size_t whole =
+            kFrameHeaderBytes + kRectHeaderBytes + static_cast<std::size_t>(picture.width()) * picture.height() * 4;
+        trace("update " + std::to_string(update) + (full ? ", full frame" : ", changes") +
+              ", rectangles: " + std::to_string(rects.size()) + ", bytes: " + std::to_string(out.size()) +
+              ", a whole frame: " + std::to_string(whole));
+    }
     return out;
 }
 
